The sky dome constant tests spend work on checks that pass. Each lookup by name builds a temporary string for every constant it passes over. Each vector check in the random rounds puts together a text label that is only read when the check fails. The phase function test recomputes, at each angle, a factor that depends only on the quality. Please make passing checks free of this work. All comparisons, margins and random draws should stay as they are, a failure should still print the same label, and that label text should itself be tested.

The cost here sits in two helpers and two loops. `constant` walks the set and compares each entry with `std::string(c.name) == name`, so every entry it visits becomes a temporary string. `expectVec` takes its label as a `const std::string&`, so a caller has to own or build a string before the check even starts.

The random rounds multiply this. One round makes eleven lookups, each for a different name, and the set holds eleven constants. If every name is found at its own position, the scans visit 1 + 2 + ... + 11 = 66 entries and construct 66 strings per round. A name such as `SkyDome_PartialRayleighInScatteringConst` has 40 characters, which probably exceeds the inline buffer of common `std::string` implementations, so many of these constructions are heap allocations.

The labels add to that. Each round first builds `at` from `"round "` and `std::to_string(round)`, and then nine `expectVec` calls build a further string with `at + " mie"` and the like. Google Test evaluates what is streamed after an assertion only when the assertion fails, so on a passing round none of this text is ever read. The laziness is already there in the macro, and the eager concatenation in the argument defeats it.

For the lookup, `c.name` is already a `const char*` and so is the name being searched for. `std::strcmp` compares the two directly and needs no temporary at all. The result is the same: equal text returns the entry's value by reference, and an unknown name still falls through to the recorded failure and the vector of -999. I could use `std::string_view` instead, but it would measure the length first for no benefit.

I also consider finding each position once before the rounds and then indexing into the set. That would be faster still, but it would weaken the test, because a round whose constants came out under other names would no longer be noticed through the lookup. The lookup by name in every round is part of what is checked, so I keep it and only make it cheap.

For the labels, I want the pieces to travel to the failure point unformatted. A small `CheckLabel` holds the round number and a pointer to the literal, and an `operator<<` writes them out. `expectVec` takes it by const reference and its body stays as it is, because it already streams `what` into the assertion. The conversion from a plain `const char*` is implicit on purpose, so calls that pass a bare literal still compile and print just that literal.

`SCOPED_TRACE` is the obvious library alternative, and I decide against it. It takes its message when the scope is entered, so it would format text in every passing round, which is the cost I want to remove. It would also change the shape of the failure output. Passing the round as one more integer parameter of `expectVec` would work, but it would have to sit beside the optional `rel` argument, and calls that need only one of the two would become awkward.

Take the Mie check in round 4. At present the code builds `"round 4"`, then `"round 4 mie"`, and then runs four component checks that normally ignore it. With the label object, the call passes the number 4 and a pointer to `"mie"`, and nothing is formatted. If component 2 were off, the old form would print `round 4 mie component 2`, and the new one prints the same text, because the operator writes the word, the number and a blank before the name.

Round 0 is the edge case to get right. The label uses -1 to mean that there is no round, and the operator tests `round >= 0`, so the first round is still printed as `round 0`. A test on plain truth would silently lose it. The pointer is also safe: every label points at a string literal, and the temporary label lives until the end of the call it is passed to.

Six checks in the loop stream the bare `at`, namely the four on the delta vector and the two on `phase.z` and `phase.w`. They do not need a label object. Streaming `"round "` and then `round` straight after the assertion gives the same text and is only evaluated on failure. Because nothing uses `at` as a string any longer, the name can become a short lambda that joins the current round to a literal, which keeps the calls as readable as before.

The phase function test has repeated arithmetic of a different sort. For each `k` it visits six cosines, and at each one it works out `3 * (1 - g * g) / (2 * (2 + g * g))` again, although that depends on `g` alone. It also computes `1 + cosTheta * cosTheta` twice per cosine. An optimising compiler may hoist some of this, but tests are often built without optimisation, and naming the factor makes the formula easier to follow anyway.

The hoisting must not move the expected values. The present expression evaluates from left to right as the factor times the angular term, then divided by the power. I keep that grouping, so the operations happen in the same order. With `g` = 0.43553111, the value the comment uses, `g * g` is 0.189687 and the factor is about 0.5551. At a cosine of 1 the angular term is 2 and the power is about 0.1799, so the phase is about 6.17 under both forms. The margin of `phase * 2e-5` is untouched.

One consequence deserves a test. Today the label text is at least constructed on every run, whereas afterwards a passing run never executes the formatting. A mistake there would only surface on the day somebody needs the message. A short case therefore streams labels into a `testing::Message` and compares the text: one without a round, one for round 0, and one for a two-digit round.

The includes follow from this: `<cstring>` comes in for `std::strcmp` and `<ostream>` for the operator, while `<string>` goes because the code no longer names `std::string` itself. `PropertyToID` still takes one, and its own header includes `<string>`. The random draws, the seed and every margin stay as they are, so the same inputs are checked against the same expectations. The saving per run is modest, since the loops are short, but it makes adding more rounds later cheaper.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <ostream>
 #include <random>
-#include <string>
 
 #include "platform/runtime/gfx/Material.h"
 #include "platform/runtime/gfx/ShaderProperty.h"
@@ -16,13 +17,29 @@
 #include "runtime_ext/settings/SkyDomeConstants.h"
 
 namespace {
+
+// Says what a check was about: the name of the value, after the number of the round when there
+// is one. It only points at the name, so a check that passes formats and allocates nothing for
+// it; the text is put together when a failure prints it.
+struct CheckLabel {
+    // Not explicit: a plain literal is a label without a round.
+    CheckLabel(const char* what_) : what(what_) {}
+    CheckLabel(int round_, const char* what_) : round(round_), what(what_) {}
+    int round = -1;  // -1: no round
+    const char* what;
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckLabel& label) {
+    if (label.round >= 0) out << "round " << label.round << ' ';
+    return out << label.what;
+}
 
 // Works out the sky dome's shader constants in double precision and compares them with the
 // computed ones. Vectors are compared component by component within a relative margin plus 1e-9,
 // which leaves an expected zero some room. Constants are fetched by name, and their order is
 // checked separately. The phase function is tested first on its own, then within the whole set,
 // and at the end the constants go through a real material and are read back.
-void expectVec(const rt::Vector4f& got, double x, double y, double z, double w, const std::string& what,
+void expectVec(const rt::Vector4f& got, double x, double y, double z, double w, const CheckLabel& what,
                double rel = 2e-7) {
     const double want[4] = {x, y, z, w};
     for (int i = 0; i < 4; ++i)
@@ -34,7 +51,7 @@
 // read.
 const rt::Vector4f& constant(const SkyDomeConstants& all, const char* name) {
     for (const SkyDomeConstant& c : all)
-        if (std::string(c.name) == name) return c.value;
+        if (std::strcmp(c.name, name) == 0) return c.value;
     static const rt::Vector4f none(-999, -999, -999, -999);
     ADD_FAILURE() << "no constant " << name;
     return none;
@@ -72,15 +89,18 @@
     for (float k : {0.05f, 0.2f, 0.35f, 0.62f, 0.75f, 0.88f, 0.95f}) {
         const PhaseFunctionConstants p = ComputePhaseFunctionConstants(k);
         const double g = p.g;
+        const double gg = g * g;
         // Puts g back into the mean-cosine formula. With g = 0.43553111 it gives 3 · 0.43553111 ·
         // 4.189687 / (5 · 2.189687) = 0.5, the k of the documented row.
-        EXPECT_NEAR(3 * g * (4 + g * g) / (5 * (2 + g * g)), k, 2e-6) << k;
+        EXPECT_NEAR(3 * g * (4 + gg) / (5 * (2 + gg)), k, 2e-6) << k;
+        // The factor 3(1 - g²) / (2(2 + g²)) depends on g alone, so once per k is enough. It is l
+        // to the power -1.5: at g = 0 both are 1.2114137^-1.5 = 3 / 4.
+        const double factor = 3 * (1 - gg) / (2 * (2 + gg));
         for (double cosTheta : {-1.0, -0.4, 0.0, 0.3, 0.8, 1.0}) {
-            // The base equals l · (1 + g² - 2g·cosTheta), and l to the power -1.5 is the factor
-            // 3(1 - g²) / (2(2 + g²)). At g = 0 both are 1.2114137^-1.5 = 3 / 4.
-            const double fromConstants = (1 + cosTheta * cosTheta) * std::pow(p.c2 + p.c1 * cosTheta, -1.5);
-            const double phase = 3 * (1 - g * g) / (2 * (2 + g * g)) * (1 + cosTheta * cosTheta) /
-                                 std::pow(1 + g * g - 2 * g * cosTheta, 1.5);
+            const double angular = 1 + cosTheta * cosTheta;
+            // The base equals l · (1 + g² - 2g·cosTheta).
+            const double fromConstants = angular * std::pow(p.c2 + p.c1 * cosTheta, -1.5);
+            const double phase = factor * angular / std::pow(1 + gg - 2 * g * cosTheta, 1.5);
             EXPECT_NEAR(fromConstants, phase, phase * 2e-5) << k << " at cos " << cosTheta;
         }
     }
@@ -156,49 +176,49 @@
         s.m_MapAndFogHeight = wide(random);
         s.m_MapAndFogCoe = unit(random);
         const SkyDomeConstants c = ComputeSkyDomeConstants(s);
-        const std::string at = "round " + std::to_string(round);
+        auto at = [round](const char* what) { return CheckLabel(round, what); };
         // The product of two floats fits a double exactly, so the expected squares add no
         // rounding.
         auto sq = [](float v) { return double(v) * v; };
         const rt::ColorRGBAf &sun = s.m_SunColor, &z = s.m_ZenithColor, &h = s.m_HorizonColor, &m = s.m_MoonColor,
                              &co = s.m_MoonCorona;
         if (s.m_SunLight)
-            expectVec(constant(c, "SkyDome_DaySkySunColor"), sq(sun.r), sq(sun.g), sq(sun.b), 2, at + " sun", 1e-6);
+            expectVec(constant(c, "SkyDome_DaySkySunColor"), sq(sun.r), sq(sun.g), sq(sun.b), 2, at("sun"), 1e-6);
         else
-            expectVec(constant(c, "SkyDome_DaySkySunColor"), 0, 0, 0, 2, at + " sun off");
+            expectVec(constant(c, "SkyDome_DaySkySunColor"), 0, 0, 0, 2, at("sun off"));
         expectVec(constant(c, "SkyDome_DaySkySunDirSize"), 0.255204529, 0.377840906, 0.89000386, s.m_SunDistance,
-                  at + " sun direction");
-        expectVec(constant(c, "SkyDome_NightSkyColBase"), sq(h.r), sq(h.g), sq(h.b), s.m_SkyColorDelta, at + " base",
+                  at("sun direction"));
+        expectVec(constant(c, "SkyDome_NightSkyColBase"), sq(h.r), sq(h.g), sq(h.b), s.m_SkyColorDelta, at("base"),
                   1e-6);
         // Zenith and horizon can come out nearly equal, where a relative margin would shrink to
         // almost nothing, so these checks use an absolute one.
         const rt::Vector4f& delta = constant(c, "SkyDome_NightSkyColDelta");
-        EXPECT_NEAR(delta.x, sq(z.r) - sq(h.r), 1e-6) << at;
-        EXPECT_NEAR(delta.y, sq(z.g) - sq(h.g), 1e-6) << at;
-        EXPECT_NEAR(delta.z, sq(z.b) - sq(h.b), 1e-6) << at;
+        EXPECT_NEAR(delta.x, sq(z.r) - sq(h.r), 1e-6) << "round " << round;
+        EXPECT_NEAR(delta.y, sq(z.g) - sq(h.g), 1e-6) << "round " << round;
+        EXPECT_NEAR(delta.z, sq(z.b) - sq(h.b), 1e-6) << "round " << round;
         // An offset of 1.5 gives -0.5; offsets drawn from 0 to 2 allow both signs.
-        EXPECT_NEAR(delta.w, 1.0 - s.m_SkyColorOffset, 1e-6) << at;
+        EXPECT_NEAR(delta.w, 1.0 - s.m_SkyColorOffset, 1e-6) << "round " << round;
         const rt::Vector4f& phase = constant(c, "SkyDome_PhaseFunctionConstants");
         // The lighting is passed through unchanged, hence exact equality. c1 and c2 are left to
         // the phase function tests.
-        EXPECT_EQ(phase.z, s.m_AtomsphereLighting) << at;
-        EXPECT_EQ(phase.w, 0.0f) << at;
+        EXPECT_EQ(phase.z, s.m_AtomsphereLighting) << "round " << round;
+        EXPECT_EQ(phase.w, 0.0f) << "round " << round;
         expectVec(constant(c, "SkyDome_PartialMieInScatteringConst"), s.m_MieScattering, s.m_MieScattering,
-                  s.m_MieScattering, s.m_MieStrength, at + " mie");
+                  s.m_MieScattering, s.m_MieStrength, at("mie"));
         expectVec(constant(c, "SkyDome_PartialRayleighInScatteringConst"), s.m_RayleighScatteringR,
-                  s.m_RayleighScatteringG, s.m_RayleighScatteringB, s.m_RayleighStrength, at + " rayleigh");
+                  s.m_RayleighScatteringG, s.m_RayleighScatteringB, s.m_RayleighStrength, at("rayleigh"));
         if (s.m_MoonLight) {
             expectVec(constant(c, "SkyDome_NightMoonOuterCoronaColorScale"), sq(co.r), sq(co.g), sq(co.b),
-                      s.m_MoonCoronaScale, at + " corona", 1e-6);
-            expectVec(constant(c, "SkyDome_NightMoonColor"), sq(m.r), sq(m.g), sq(m.b), 2, at + " moon", 1e-6);
+                      s.m_MoonCoronaScale, at("corona"), 1e-6);
+            expectVec(constant(c, "SkyDome_NightMoonColor"), sq(m.r), sq(m.g), sq(m.b), 2, at("moon"), 1e-6);
         } else {
             // With the moon off the scale is a fixed 10, not the random m_MoonCoronaScale.
-            expectVec(constant(c, "SkyDome_NightMoonOuterCoronaColorScale"), 0, 0, 0, 10, at + " corona off");
-            expectVec(constant(c, "SkyDome_NightMoonColor"), 0, 0, 0, 2, at + " moon off");
+            expectVec(constant(c, "SkyDome_NightMoonOuterCoronaColorScale"), 0, 0, 0, 10, at("corona off"));
+            expectVec(constant(c, "SkyDome_NightMoonColor"), 0, 0, 0, 2, at("moon off"));
         }
         expectVec(constant(c, "SkyDome_NightMoonDirSize"), -0.255204529, -0.377840906, -0.89000386, s.m_MoonDistance,
-                  at + " moon direction");
-        expectVec(constant(c, "SkyDome_MapAndFogParam"), 0, 0, s.m_MapAndFogHeight, s.m_MapAndFogCoe, at + " map");
+                  at("moon direction"));
+        expectVec(constant(c, "SkyDome_MapAndFogParam"), 0, 0, s.m_MapAndFogHeight, s.m_MapAndFogCoe, at("map"));
     }
 }
 
@@ -233,4 +253,12 @@
     ApplySkyDome(gone);  // nothing to set, nothing touched
 }
 
+// Checks that pass never print their label, so the text a failure would show is checked here.
+TEST(SkyDomeConstants, LabelsOfFailedChecks) {
+    EXPECT_EQ((testing::Message() << CheckLabel("sun colour")).GetString(), "sun colour");
+    // Round 0 is a round like any other.
+    EXPECT_EQ((testing::Message() << CheckLabel(0, "sun")).GetString(), "round 0 sun");
+    EXPECT_EQ((testing::Message() << CheckLabel(19, "moon off")).GetString(), "round 19 moon off");
+}
+
 }  // namespace
